When the catalogue or the branch inventory fails to load, the sales screen shows an empty area where the products belong. After a catalogue failure the category bar also keeps its waiting indicator forever. A loaded grid with no product to show is just as mute, and a category whose last product was withdrawn leaves the cashier stuck there.

Show a short Spanish message saying what failed or that nothing is on sale, and offer a way out of an empty category while the branch sells other products. Stop the bar waiting once a load has failed and neither is still running.

I start with what rebuild does when there are no tiles. The grid part has three outcomes: the spinner while the catalogue or the inventory is loading, page 2 when either is not loaded, and the grid otherwise. Page 2 is a bare QWidget, so CatalogError, BranchInventoryError and the two initial states all look the same to the cashier, namely like nothing.

The bar makes the failure worse. Its first condition is !catalog, which holds for CatalogError as well as for CatalogLoading, so a failed catalogue leads to showLoading. No further state follows until somebody starts another load, so the indicator keeps turning above a blank area and tells the cashier to wait for something that is not coming.

The third mute case is a loaded grid with no rows. rebuild switches to the grid page before it knows whether the category filter leaves anything. If the chosen category has just lost its last sold product, selectedCategory_ still holds its id, the grid is empty, and pickFirst stays false because it requires an empty selectedCategory_. Nothing moves the cashier on from there.

The first step is to read the two sources as one value, because the bar and the grid must agree on what a combination means. I use a small enum, Sources, with Idle, Loading, Failed and Ready, computed by sourcesOf. Loading is tested before Failed. This keeps the present rule that a load in either source shows the spinner, and it avoids announcing a failure while the other half is still on its way.

In the bar, Failed becomes the first branch and calls showNothing, which the bar already uses when the categories or the rows are missing. The waiting branch keeps its meaning: a missing catalogue, a load in either source, or loading categories. One side effect is intended. With a failed inventory, a loaded catalogue and categories still loading, the bar now shows nothing at once instead of waiting first and then showing nothing.

For the text, the blank widget at index 2 becomes a NoticePage, a file-local QWidget with a title, a hint and one button. A new member would need a change to the class declaration, and this can be done without one. rebuild already addresses that page by number, so I give the number a name, kNoticePage, and fetch the page from gridStack_ with a static_cast. The cast is safe as long as the constructor adds the NoticePage third, and the page order comment there says that the order matters.

Idle keeps its blank page. When neither source is loading or has failed and at least one is still in its initial state, no failure has happened, and a text at that moment would be wrong or would only flash before the spinner. An empty Notice gives an empty title and hides both the hint and the button, so the area looks as it does today.

Failure messages name the source, because a broken catalogue and a broken inventory are different problems for whoever has to look into them. If both have failed, one sentence covers both. I add no retry button: both fetches need an organisation or branch id, and the panel holds neither. The hint therefore only says that the products will appear when the load is repeated, which is true because the listeners call rebuild on every new state.

For a loaded but empty grid I have to separate a branch that sells nothing from a category that is empty. I could scan the active inventory rows by hand, but gridrules already defines what counts as sold, and a second copy of that rule could drift. So emptyNotice calls gridrules::index and asks gridrules::visible for all categories. This copies the catalogue and builds an index, but only when the grid has no rows, so an ordinary category change still only filters the existing index.

The way out of an empty category is a button that clears selectedCategory_ and calls rebuild. An alternative is to clear the choice automatically as soon as the category empties. I decide against that, because the tiles would change under the cashier's finger without a word when somebody switches off a product elsewhere. With the button, the existing first-category logic does the rest: the sold products appear, and after the frame the first shown category is chosen if there is one. If none is shown, the products simply stay unfiltered.

Take a CatalogError with loaded inventory and categories. Under the present lines !catalog is true, so the bar calls showLoading, and the grid part selects index 2, which is blank. Under the new lines sourcesOf gives Failed, the bar calls showNothing, and the page reads "No se pudo cargar el catálogo" with the hint below it and no button.

Now take selectedCategory_ equal to "cat-1", named "Bebidas", whose only product becomes unavailable while "cat-2" still sells something. Today the grid page stays current with zero tiles. With the change, rowCount() gives 0 and visible with an empty category gives at least one row, so the title reads "No hay productos a la venta en «Bebidas»" and the button is offered. Tapping it empties selectedCategory_, so pickFirst becomes true and "cat-2" is chosen after the frame, provided it is the first category shown.

Some details need care. The category name is stored data, so the labels use plain text format, and their horizontal size policy is Ignored so that a long name is cut instead of widening the panel. If the selected id is no longer among categories_, the sentence says "esta categoría". A new category list runs rebuild too, so a changed name reaches the message, and I word the comment at that listener to say so. The callers that invoke commit() on the panel are unaffected, because neither that function nor the editor is involved.

A test should drive the three state holders and check each outcome: a failure of either source and of both, the bar no longer waiting after a catalogue failure, and the spinner winning while one source loads and the other has failed. It should also check the blank page in the initial states, the branch message when every row is inactive, and the category message with a visible button. Clicking that button should lead back to the grid, with another category selected once the frame has passed.

@@ -4,7 +4,8 @@
  * the bar and the grid show and ends in redrawEditor; a change in the editor runs redrawEditor
  * alone. Taps on tiles go to the editor, whose callback then brings the redraw. commit sends the
  * configured options to the cart and resets the editor. Scope and editor are borrowed references,
- * so deferred work first checks that the panel or scope it needs still exists.
+ * so deferred work first checks that the panel or scope it needs still exists. After a failed load,
+ * or when no product is left to show, a notice takes the place of the grid and says why.
  */
 #include "features/pos/presentation/grid/sales_catalog_panel.h"
 
@@ -19,9 +20,97 @@
 #include "viewkit/progress.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kNoticePage = 2;  // the index of the NoticePage in gridStack_
+
+// The catalogue and the inventory taken together, since the grid needs both. A load under way goes
+// before a failure of the other source.
+enum class Sources { Idle, Loading, Failed, Ready };
+
+Sources sourcesOf(const CatalogState& catalog, const BranchInventoryState& inventory) {
+    if (std::holds_alternative<CatalogLoading>(catalog) || std::holds_alternative<BranchInventoryLoading>(inventory))
+        return Sources::Loading;
+    if (std::holds_alternative<CatalogError>(catalog) || std::holds_alternative<BranchInventoryError>(inventory))
+        return Sources::Failed;
+    if (std::holds_alternative<CatalogLoaded>(catalog) && std::holds_alternative<BranchInventoryLoaded>(inventory))
+        return Sources::Ready;
+    return Sources::Idle;
+}
+
+// What the notice page says; a default one leaves the page blank.
+struct Notice {
+    QString title;
+    QString hint;
+    bool offersOthers = false;  // the chosen category is empty, but the branch sells other products
+};
+
+Notice failureNotice(const CatalogState& catalog, const BranchInventoryState& inventory) {
+    const QString hint = QStringLiteral("Los productos aparecerán cuando se vuelva a cargar.");
+    if (!std::holds_alternative<CatalogError>(catalog))
+        return {QStringLiteral("No se pudo cargar el inventario de la sucursal"), hint};
+    if (!std::holds_alternative<BranchInventoryError>(inventory))
+        return {QStringLiteral("No se pudo cargar el catálogo"), hint};
+    return {QStringLiteral("No se pudieron cargar el catálogo ni el inventario"), hint};
+}
+
+// Why a loaded grid has no tile. Builds an index of its own, so it is only for a grid without rows.
+Notice emptyNotice(const std::vector<Product>& products, const std::vector<BranchInventory>& inventory,
+                   const std::vector<Category>& categories, const std::string& selected) {
+    const auto source = gridrules::index(std::make_shared<const std::vector<Product>>(products), inventory);
+    if (selected.empty() || gridrules::visible(source, "").empty())
+        return {QStringLiteral("No hay productos a la venta en esta sucursal"),
+                QStringLiteral("Activa productos en el inventario para venderlos aquí.")};
+    const auto it = std::find_if(categories.begin(), categories.end(),
+                                 [&selected](const Category& c) { return c.id == selected; });
+    const QString name = it == categories.end() ? QStringLiteral("esta categoría")
+                                                : QStringLiteral("«%1»").arg(QString::fromStdString(it->name));
+    return {QStringLiteral("No hay productos a la venta en %1").arg(name), QString(), true};
+}
+
+// Stands in for the grid: a centred title, a hint and the button that leaves an empty category.
+class NoticePage : public QWidget {
+public:
+    NoticePage() {
+        auto* col = new QVBoxLayout(this);
+        col->addStretch(1);
+        for (QLabel* label : {title_, hint_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setTextFormat(Qt::PlainText);
+            // A long category name is cut rather than allowed to widen the panel.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            col->addWidget(label);
+        }
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        col->addWidget(others_, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+        setNotice({});
+    }
+    void setNotice(const Notice& notice) {
+        title_->setText(notice.title);
+        hint_->setText(notice.hint);
+        hint_->setVisible(!notice.hint.isEmpty());
+        others_->setVisible(notice.offersOthers);
+    }
+    QPushButton* others() const { return others_; }
+
+private:
+    QLabel* title_ = new QLabel;
+    QLabel* hint_ = new QLabel;
+    QPushButton* others_ = new QPushButton(QStringLiteral("Ver otros productos"));
+};
+
+}  // namespace
 
 SalesCatalogPanel::SalesCatalogPanel(AppScope& scope, OptionEditor& editor, QWidget* parent)
     : QWidget(parent), scope_(scope), editor_(editor) {
@@ -33,8 +122,8 @@
     col->addWidget(bar_);
 
     auto* gridHolder = new QWidget;
-    // Page order matters: the grid is 0, the spinner 1 and the blank page 2, which rebuild selects
-    // by number.
+    // Page order matters: the grid is 0, the spinner 1 and the notice 2 (kNoticePage), which rebuild
+    // selects by number.
     gridStack_ = new QStackedLayout(gridHolder);
     grid_ = new ProductGrid;
     gridStack_->addWidget(grid_);
@@ -46,7 +135,8 @@
     ll->addWidget(spin);
     ll->addStretch(1);
     gridStack_->addWidget(gridLoading_);
-    gridStack_->addWidget(new QWidget);  // nothing
+    auto* notice = new NoticePage;
+    gridStack_->addWidget(notice);
     col->addWidget(gridHolder, 1);
 
     strip_ = new OptionStrip(editor_);
@@ -57,6 +147,11 @@
 
     connect(bar_, &CategoryBar::categoryTapped, this, [this](const QString& id) {
         selectedCategory_ = id.toStdString();
+        rebuild();
+    });
+    connect(notice->others(), &QPushButton::clicked, this, [this] {
+        // Without a choice rebuild shows every sold product and then picks the first category, if any.
+        selectedCategory_.clear();
         rebuild();
     });
     connect(grid_, &ProductGrid::productTapped, this, [this](const Product& p) { editor_.tapProduct(p); });
@@ -89,8 +184,8 @@
     editor_.onChanged = [alive = std::weak_ptr<int>(alive_), this] {
         if (!alive.expired()) redrawEditor();
     };
-    // Categories are no part of the grid's index, so this leaves sourceDirty_ alone and spares a
-    // new index.
+    // Categories are no part of the grid's index, so this leaves sourceDirty_ alone and spares the
+    // grid a new index. The notice of an empty category names it, and rebuild words that anew.
     categorySub_ = categories.listen([this](const CategoryStates&) { rebuild(); });
     rebuild();
     redrawEditor();
@@ -103,14 +198,17 @@
     const auto* catalog = std::get_if<CatalogLoaded>(&catalogState);
     const auto* rows = std::get_if<BranchInventoryLoaded>(&inventoryState);
     const auto* cats = std::get_if<CategoriesLoaded>(&categoryState);
+    const Sources sources = sourcesOf(catalogState, inventoryState);
     // Anything but a loaded state empties the copies, so the strip does not draw from an earlier
     // load.
     inventory_ = rows ? rows->inventory : std::vector<BranchInventory>{};
     categories_ = cats ? cats->categories : std::vector<Category>{};
 
     // The category bar.
-    if (!catalog || std::holds_alternative<CategoryLoading>(categoryState) ||
-        std::holds_alternative<BranchInventoryLoading>(inventoryState)) {
+    if (sources == Sources::Failed) {
+        // Nothing is on its way any more, so the bar must not go on waiting.
+        bar_->showNothing();
+    } else if (!catalog || sources == Sources::Loading || std::holds_alternative<CategoryLoading>(categoryState)) {
         bar_->showLoading();
     } else if (!cats || !rows) {
         bar_->showNothing();
@@ -137,14 +235,18 @@
         }
     }
 
-    // The grid.
-    if (std::holds_alternative<CatalogLoading>(catalogState) ||
-        std::holds_alternative<BranchInventoryLoading>(inventoryState)) {
+    // The grid, or the notice that says why there is none.
+    const auto showNotice = [this](const Notice& notice) {
+        static_cast<NoticePage*>(gridStack_->widget(kNoticePage))->setNotice(notice);
+        gridStack_->setCurrentIndex(kNoticePage);
+    };
+    if (sources == Sources::Loading) {
         gridStack_->setCurrentWidget(gridLoading_);
-    } else if (!catalog || !rows) {
-        gridStack_->setCurrentIndex(2);
+    } else if (sources == Sources::Failed) {
+        showNotice(failureNotice(catalogState, inventoryState));
+    } else if (sources == Sources::Idle) {
+        showNotice({});  // no load has failed, so there is nothing to explain yet
     } else {
-        gridStack_->setCurrentWidget(grid_);
         // Once set, the flag stays set until both sources are loaded, and the index is built then;
         // a mere category change skips this and filters the existing index.
         if (sourceDirty_) {
@@ -152,6 +254,11 @@
             sourceDirty_ = false;
         }
         grid_->setCategory(selectedCategory_);
+        // Only now is it known whether the category leaves any tile.
+        if (grid_->gridModel()->rowCount() > 0)
+            gridStack_->setCurrentWidget(grid_);
+        else
+            showNotice(emptyNotice(catalog->products, inventory_, categories_, selectedCategory_));
     }
     redrawEditor();
 }
